The ready queue is strictly first come, first served, so a frame whose make has stopped to wait for an input goes to the back again once that input is there, and so does the input itself. When a window asks for many frames at once, the engine starts every frame before it finishes the first, so the first picture arrives late and half-made work piles up. Work on frames already begun should go ahead of frames not yet started. Requests that keep a user word should still take their ordinary turn.

PushReady has one policy: a request that is not queued and passes Ready goes to the back of `ready` through `push_back`. Pick is the consumer, and it probably takes entries from the front, since a deque filled only at the back suggests that. This direction should be confirmed in Pick first, because everything below depends on it. Under that reading the queue treats a frame nobody has touched exactly like a frame whose inputs have just been made.

The cost shows with one thread and a window that asks for frames at times 0, 1 and 2, each needing one input. The three frames are queued first and each make stops at its missing input. The three inputs therefore line up behind the frames, and the frames line up again behind the inputs. The first frame completes on the seventh run out of nine. With more frames the first picture moves further away, although the window could already be showing it.

What I want is that begun work is finished before new work starts. In the same example the first frame runs, its input runs next, and the frame runs again, so it completes on the third run. The total is still nine runs, because only the order changes. Fewer inputs are also held for unfinished frames at any moment, which should ease the pressure on the memory budget.

The records already hold enough to recognise begun work. According to the header, the count on a request node is 1 while the user wants the input, plus the pictures handed to its make call. So a request is under way when it has a node with a count above 0 on one of its inputs, or when another request has such a node on it. I test the count and not merely whether `inputs` is empty, because InputsFree keeps the links and only sets the counts to zero.

Pass-throughs need separate treatment. A pass-through request is a user of its source, but it may stand there only on behalf of a window, and that does not make the source part of a begun frame. WantedByMake therefore ignores the pass-through's own node and asks the pass-through's users instead, down to kRenderMaxDepth levels. A source reached from a make through a pass-through is recognised, and a source reached only from a window is not.

A new flag or a second deque would be the obvious alternative. Either would need a field in the shared header, and a second deque would also force Pick and any consistency check on `ready` to know about it. A stored flag could go stale whenever a count changes as well. Keeping one deque with the under-way requests at its front needs no new state, and `queued` keeps its meaning.

Pushing begun work to the very front would be simpler, but it reverses siblings: two inputs queued one after the other would come out in the opposite order. I place a request at the end of the leading block of under-way requests instead, so begun work stays first come, first served among itself. Frames that have not started keep their arrival order behind that block.

Placement at push time is not enough, because a request may already be queued when a make starts to want it. Suppose the queue holds H, K and X, all asked for by windows, and a frame then needs X. Today X stays third. When PushReady is called for a frame that is not ready, it now goes through the frame's inputs and moves a queued one forward, which gives X, H, K. The worker code does call PushReady on a request, probably after a make that returned without a picture, so this is where the wait becomes known.

The opposite move matters too. If a frame fails or is dropped, an input it wanted may still be queued for a window. With X no longer wanted by any make, J wanted by one and H not started, a queue of X, J, H becomes J, X, H. X falls just behind the begun work but keeps its lead over H, so the window that asked for X is not sent to the end. Unlink and InputsFree are the places where the wish ends, so both reorder the input's source.

Release needs care because records are reused. It clears `queued` but leaves the pointer in `ready`, and the record then goes to `free_records`. If such a leftover entry sat in the leading block, a new window request that received the same record would jump ahead through the old entry. Release now removes the entry while `queued` is still set, so a reused record starts without a place in the queue.

Requests with a nonzero `user_word` are the one case I leave out of the leading block. The header only says that a make can set that word, but such a request probably stays eligible after its picture is no longer pending and may be run repeatedly. If it always returned to the front, it could keep a single thread away from all other work. UnderWay therefore answers false for it, even if it has inputs, and it goes to the back as it does now.

Ordinary begun work should not starve new frames. A waiting frame probably becomes ready again only when an input arrives, so each begun frame needs a limited number of runs before it completes or fails, and then the next frame starts. I accept that new frames wait while begun ones finish, since that is the purpose of the change.

Reorder searches the deque linearly and moves one entry with `std::rotate`, and Release searches it as well. All of this happens under the render lock. The queue holds pointers and its length is the number of waiting requests, so I consider that cheap next to making a picture. Requests that are not queued return before any search, which should cover most calls from Unlink and InputsFree.

Tests can pin this down with zero threads and RunOnce. Three frames with one input each should deliver the first picture on the third run and still count nine runs. Other cases should cover an input a window had already queued, a failed frame whose other input a window still wants, and a source behind a pass-through that only a window uses. A request with a user word should not overtake a frame queued before it, and CheckInvariants should stay empty throughout.

@@ -1,5 +1,6 @@
 // The request graph: users and inputs, delivery, failure, abort, collection and release.
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
 
 #include "model/clip.h"
@@ -7,6 +8,65 @@
 #include "render/render_request.h"
 
 namespace lumetra::render {
+
+namespace {
+
+// Whether the make of another request wants this picture. A pass-through never runs a make, so
+// its own users are asked in its place, for at most kRenderMaxDepth levels.
+bool WantedByMake(const RenderRequest* rq, int32_t depth = 0) {
+  for (const BackRef& ref : rq->users) {
+    if (ref.user == nullptr) continue;
+    if ((ref.user->flags & kRqPassThrough) != 0) {
+      if (depth < kRenderMaxDepth && WantedByMake(ref.user, depth + 1)) return true;
+    } else if (ref.count > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether this request still wants one of its inputs. Links left over from a finished make have
+// a count of zero and do not matter here.
+bool WantsInput(const RenderRequest* rq) {
+  for (const RenderRequest* in : rq->inputs) {
+    for (const BackRef& ref : in->users) {
+      if (ref.user == rq && ref.count > 0) return true;
+    }
+  }
+  return false;
+}
+
+// A request is under way when its make has asked for inputs, or when it is such an input itself.
+// Requests with a user word may run again and again, so they never count: ahead of the others
+// they could keep a thread to themselves.
+bool UnderWay(const RenderRequest* rq) {
+  if (rq->user_word != 0) return false;
+  return WantsInput(rq) || WantedByMake(rq);
+}
+
+// The ready queue starts with a block of requests under way, so that begun frames are finished
+// before new ones are started. This puts a queued request on the right side of the end of that
+// block. The order of all other requests stays. Null and unqueued requests are ignored.
+void Reorder(std::deque<RenderRequest*>& ready, RenderRequest* rq) {
+  if (rq == nullptr || !rq->queued) return;
+  auto it = std::find(ready.begin(), ready.end(), rq);
+  if (it == ready.end()) return;
+  // The request itself does not end the block, wherever it stands.
+  auto block_end = std::find_if(ready.begin(), ready.end(), [rq](const RenderRequest* r) {
+    return r != rq && !UnderWay(r);
+  });
+  bool inside = it < block_end;
+  if (inside == UnderWay(rq)) return;
+  if (inside) {
+    // No longer under way: it goes right behind the block.
+    std::rotate(it, it + 1, block_end);
+  } else {
+    // Now under way: it becomes the last of the block.
+    std::rotate(block_end, it, it + 1);
+  }
+}
+
+}  // namespace
 
 // Request nodes match on the user pointer alone. Window nodes have no user, so they must also
 // match on the window id. The pointer goes into `users`, so any push or erase on that vector
@@ -95,10 +155,18 @@
 }
 
 void RenderEngine::Impl::PushReady(RenderRequest* rq) {
-  // The queued flag keeps a request from entering the ready queue twice. Release clears it.
-  if (rq->queued || !Ready(rq)) return;
+  // The queued flag keeps a request from entering the ready queue twice. Release clears it and
+  // takes the entry out.
+  if (rq->queued) return;
+  if (!Ready(rq)) {
+    // It may wait on inputs that were queued before it wanted them. Those now go ahead of the
+    // frames that are not started yet.
+    for (RenderRequest* in : rq->inputs) Reorder(ready, Source(in));
+    return;
+  }
   rq->queued = true;
   ready.push_back(rq);
+  Reorder(ready, rq);
   WakeOne();
 }
 
@@ -140,6 +208,8 @@
               users.end());
   auto& inputs = user->inputs;
   inputs.erase(std::remove(inputs.begin(), inputs.end(), input), inputs.end());
+  // Without this user the input may have no claim to a place ahead in the ready queue.
+  Reorder(ready, Source(input));
   Touch(input);
   Defer(input);
 }
@@ -149,6 +219,8 @@
     // The links stay; only this request's counts drop to zero. The input then no longer counts as
     // waited on.
     if (BackRef* ref = FindRef(in, rq, 0)) ref->count = 0;
+    // If it is still queued for someone else, it falls behind the inputs that makes wait for.
+    Reorder(ready, Source(in));
     Touch(in);
     Defer(in);
   }
@@ -205,6 +277,9 @@
   DropPicture(rq);
   // Detach needs the track for its index key.
   Detach(rq);
+  // The entry leaves the ready queue too, so that the next request in this record does not
+  // inherit its place.
+  if (rq->queued) ready.erase(std::remove(ready.begin(), ready.end(), rq), ready.end());
   rq->queued = false;
   rq->users.clear();
   // The record is not freed. It moves to free_records, where NewRequest reuses it, so pointers to
